StopTask ends a single task by its exact name, so a group of related tasks has to be stopped one by one, and a task started under a taken name cannot be stopped by name at all. Let StopTask accept a name prefix followed by `*` and stop every live task that matches, duplicates included. An exact name still wins, and a lone `*` is still refused with the error.

StopTask resolves its argument through FindTask and, when that returns null, logs the "[ERROR] Trying to stop a task" message. One call therefore reaches at most one task. The factory files a second task started under a taken name in myUnnamedTasks, and FindTask does not look there. Such a task can only be stopped through the manager, whose StopTask takes a pointer and not a name. The console starts tasks under names the user picks, so both groups of similar names and duplicates are easy to create.

I want a trailing `*` to act as a prefix match, handled only after the exact lookup fails. With that order, every name that resolves today takes the same path as before, even a task literally named "enemy*". Stopping all duplicates on a plain name would be simpler to type, but it would change what StopTask("twin") does for present callers. I also leave pausing and resuming alone: resuming a group raises the question of which members were paused on purpose, and stopping does not have that problem.

Suppose "enemy1" and "enemy2" are alive. Today StopTask("enemy*") finds no task of that name, logs the error and stops neither. With the change, both go to the manager's StopTask and no error is logged. Suppose instead that two tasks were started as "twin". StopTask("twin") still passes on only the one FindTask returns, while StopTask("twin*") passes on both. It would also take a task called "twins", because this is a prefix match and not a way to select duplicates only.

A lone "*" has an empty prefix and would match every task, probably including the graphics and input tasks, so I require at least one character before the star. Dead tasks are skipped, because they stay allocated until DeleteDeadTasks runs and should not be stopped twice by a group call. If only dead tasks match, the existing error appears. The containers can briefly hold a null entry while a task is being freed, so the match tolerates null. I collect the pointers before stopping anything, because a task's exit code may start another task and alter the containers during the loop. The manager never deletes tasks, so stopping one does not by itself invalidate the rest of the collected pointers.

The matching fits in a file-local function that receives both containers, so the class declaration stays as it is. It compares GetName(), since the list of duplicates has no other record of the name. The opening comment says duplicates are reachable only through the manager, which stops being true, so it needs new wording. A test should cover a group stop, a duplicate stopped through its prefix, a non-matching task left running, an exact name containing a star, and a lone "*" that stops nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a creator per task type name and owns every task it starts, filing each in a name map or,
- * when the name is taken, in a list of tasks reachable only through the manager. StartTask builds
+ * when the name is taken, in a list of tasks that FindTask does not search. StartTask builds
  * a task through its type's creator, names it and hands the raw pointer to the task manager, which
  * initialises and schedules it. Pause, resume, stop and command calls look the task up by name and
- * pass it on to the manager or the task. Tasks the manager has marked dead stay allocated until
+ * pass it on to the manager or the task. StopTask also takes a name prefix followed by '*', which
+ * covers the map and the list alike. Tasks the manager has marked dead stay allocated until
  * DeleteDeadTasks frees them, and RemoveTask gives one up without freeing it.
  */
 #include "vorn/taskcore/ctaskfactory.h"
@@ -13,6 +14,28 @@
 #include "vorn/utils/logger/clogger.h"
 
 namespace vorn {
+
+namespace {
+
+// The live tasks whose name starts with the part of the pattern before its final '*'. Empty for a
+// pattern without a final '*', and for a lone "*", which would otherwise match every task.
+std::vector<CTask*> MatchTasks(const std::string& pattern,
+                               const std::map<std::string, std::unique_ptr<CTask> >& named,
+                               const std::vector<std::unique_ptr<CTask> >& unnamed) {
+  std::vector<CTask*> matches;
+  if (pattern.size() < 2 || pattern.back() != '*') return matches;
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  auto collect = [&](CTask* task) {
+    // An entry is null while its task is being freed.
+    if (task == nullptr || task->IsDead()) return;
+    if (task->GetName().compare(0, prefix.size(), prefix) == 0) matches.push_back(task);
+  };
+  for (const auto& entry : named) collect(entry.second.get());
+  for (const auto& task : unnamed) collect(task.get());
+  return matches;
+}
+
+}  // namespace
 
 // Messages fetch the logger each time: teardown deletes it, and a later
 // message must not reach the deleted one.
@@ -86,6 +109,11 @@
   GetLogger()->Printf("CTaskFactory::StopTask() called");
   CTask* task = FindTask(name);
   if (task == nullptr) {
+    // No task has exactly this name, so it may be a pattern such as "enemy*". The matches are
+    // collected first: a task's Exit may start other tasks and change the containers.
+    const std::vector<CTask*> matches = MatchTasks(name, myTasks, myUnnamedTasks);
+    for (CTask* match : matches) CTaskManager::GetSingletonPtr()->StopTask(match);
+    if (!matches.empty()) return;
     GetLogger()->Printf("[ERROR] Trying to stop a task %s that doesn't exist.\n", name.c_str());
     return;
   }
